When this fuzz target finds a mismatch, the output often does not say what went wrong. The decoder report omits the record bytes, the bad-byte style and the issue offset, although the offset is compared. The writer and display-string checks print just a fixed sentence. Each of these three failures should report the field, its bytes and both results, so a crash can be understood from its log.

The three comparisons between decoded texts report very different amounts. The append comparison in checkDecoder prints the field's type, length, places and encoding, both texts and both issues. It tests got.offset against want.offset as well, but it never prints either offset, nor which BadByteStyle the loop is on. The writer comparison and the display comparison go through require, so a failure there prints one fixed sentence and aborts. In all three cases the record bytes are missing, and they are the first thing I need to reproduce a decoding fault by hand.

The offset is the worst omission, because the report can contradict itself. Take a text field of length 3 in code page 949 holding 41 FF 42, and suppose the decoder gives the right text and BadBytes but offset 0 where the reference gives 1. The present lines print 'A\xFFB' (1) for both sides in the escaped style and then claim that they disagree. With the new lines the report has "3 bytes 41ff42", the two texts, and "reference 1 at 1, decoder 1 at 0", so the difference is plain.

For the writer I print padded rather than bytes. The writer is told that padded.size() bytes are readable, and the comment above the call says the slack lets it read by larger blocks, so a fault may depend on the slack's size or content. A two-byte field holding "7 " with three more spaces is reported as "5 bytes 3720202020", and the length on the line before says where the field ends. Today the same failure gives only the sentence. The condition is the exact negation of the one require takes: a null end still passes, and a non-null end fails when the reference has an issue or the text differs.

I put the common output in two small helpers instead of extending each message separately, so the three reports read alike. value::appendHex is already declared for showing bytes in hexadecimal, and I use it for the record and for the texts. The texts need it because a %s conversion stops at a NUL, so two strings that differ only after one would look equal in quotes. Building a message string to hand to require would be the other way, but that string would be built on every passing run too, which a fuzz loop should not pay for. The helpers therefore run only once a mismatch is known.

The display report also needs values that checkDecoder does not have: the record index, the readable count, the display encoding, and whether each side gave a string at all. Without the last one, a refused read and an empty string look the same. The conditions and the final sentences stay as they are, so the same inputs pass and fail as before. To test the reports I would temporarily break one side of each comparison and check that the log names the bytes and the differing value.

@@ -111,6 +111,22 @@
   return record;
 }
 
+// Prints what a failed check was reading: the field, its encoding and the bytes in hexadecimal.
+void printCase(const value::FieldDecoder& decoder, std::string_view bytes) {
+  const FieldInfo& field = decoder.field();
+  std::string hex;
+  value::appendHex(hex, bytes);
+  std::fprintf(stderr, "type %d length %d places %d encoding %u\n%zu bytes %s\n", field.nDataType,
+               field.nLength, field.nDecimalLen, decoder.encoding(), bytes.size(), hex.c_str());
+}
+
+// Prints one side of a failed comparison, in hexadecimal too: a NUL in the text ends the quoted form.
+void printText(const char* side, std::string_view text) {
+  std::string hex;
+  value::appendHex(hex, text);
+  std::fprintf(stderr, "%s '%.*s' [%s]\n", side, static_cast<int>(text.size()), text.data(), hex.c_str());
+}
+
 void checkDecoder(const value::FieldDecoder& decoder, std::string_view bytes, const std::string& padded) {
   const FieldInfo& field = decoder.field();
   for (const auto style : {value::BadByteStyle::Escaped, value::BadByteStyle::Replacement}) {
@@ -118,10 +134,12 @@
     const value::RenderResult want = value::appendValue(reference, field, bytes, decoder.encoding(), style);
     const value::RenderResult got = decoder.append(fast, bytes, style);
     if (fast != reference || got.issue != want.issue || got.offset != want.offset) {
-      std::fprintf(stderr,
-                   "type %d length %d places %d encoding %u\nreference '%s' (%d)\ndecoder '%s' (%d)\n",
-                   field.nDataType, field.nLength, field.nDecimalLen, decoder.encoding(), reference.c_str(),
-                   static_cast<int>(want.issue), fast.c_str(), static_cast<int>(got.issue));
+      printCase(decoder, bytes);
+      printText("reference", reference);
+      printText("decoder", fast);
+      std::fprintf(stderr, "style %d, issue and offset: reference %d at %d, decoder %d at %d\n",
+                   static_cast<int>(style), static_cast<int>(want.issue), want.offset,
+                   static_cast<int>(got.issue), got.offset);
       fail("the decoder and appendValue disagree");
     }
     if (bytes.size() != static_cast<size_t>(std::max(field.nLength, 0)) || bytes.empty()) continue;
@@ -129,9 +147,15 @@
     char area[value::FieldDecoder::kRoom];
     const auto* at = reinterpret_cast<const uint8_t*>(padded.data());
     const char* end = decoder.write(at, static_cast<int64_t>(padded.size()), area);
-    require(end == nullptr || (want.issue == value::ValueIssue::None &&
-                               std::string_view(area, static_cast<size_t>(end - area)) == reference),
-            "the decoder's writer and appendValue disagree");
+    if (end == nullptr) continue;
+    const std::string_view written(area, static_cast<size_t>(end - area));
+    if (want.issue != value::ValueIssue::None || written != reference) {
+      printCase(decoder, padded);  // with the slack, which decides how the writer reads
+      printText("reference", reference);
+      printText("writer", written);
+      std::fprintf(stderr, "reference issue %d at %d\n", static_cast<int>(want.issue), want.offset);
+      fail("the decoder's writer and appendValue disagree");
+    }
   }
 }
 
@@ -178,7 +202,15 @@
     const int64_t readable = held.size() - held.recordOffset(i);
     const bool shown = decoder.appendDisplay(display, bytes, readable, proc.getDisplayEncoding());
     const bool procShown = proc.appendFieldDataFromInfo(&field, i, byProc);
-    fuzz::require(shown == procShown && display == byProc, "the display string and the processor's differ");
+    if (shown != procShown || display != byProc) {
+      fuzz::printCase(decoder, bytes);
+      fuzz::printText("decoder", display);
+      fuzz::printText("processor", byProc);
+      std::fprintf(stderr, "record %d, %lld readable, display encoding %u, shown: decoder %d, processor %d\n",
+                   i, static_cast<long long>(readable), proc.getDisplayEncoding(), static_cast<int>(shown),
+                   static_cast<int>(procShown));
+      fuzz::fail("the display string and the processor's differ");
+    }
   }
   return 0;
 }
